Several workflow tests in this file pass even when the behaviour they are named for is broken. The dropped-files test gets the order it expects even without any sorting. The double-click test has only one row to open. The test for closing during an intake also passes if the window closes at once. The test for commands during an intake misses ticks cleared and then inverted, and its refused drop brings no new file. Please make these four tests fail when that behaviour breaks, without changing the program or loosening any check.

These four tests share one fault. Each sets up a situation in which a correct program and a plausible wrong one end in the same state, so the final comparison proves less than the test's name promises. The program itself needs no change. What has to change is the input of the tests, and in one case the moment at which the test looks at the window.

I start with DroppedFilesKeepTheirOrderUntilTheListIsOrdered. It drops z.htm and then m.htm, and expects m.htm before z.htm. The list adds each new row at the top through InsertRowAtTop, so z.htm goes in first and m.htm lands above it. The shown order is then m, z even if ordering is never switched back on after the intake. The one sequence the test uses is the reverse of the sorted order, which is exactly the sequence that hides a missing sort.

The name of that test is also wrong. It says that dropped files keep their order, while the check demands an order different from the one in which they were dropped. I rename it to say what is checked: dropped files are ordered whatever their sequence. It is a private slot that the test framework finds by itself, so no C++ caller depends on the old name. A script that runs this one slot by name would have to follow, which I consider unlikely.

For the data I use three files, a.htm, m.htm and z.htm, in three sequences. If the files are dropped as a, m, z, plain insertion at the top shows z, m, a. If they are dropped as m, z, a, plain insertion shows a, z, m, and a list that kept the drop sequence would show m, z, a. The sorted result a, m, z differs from all of these. The backwards sequence stays as the third row, so the situation the test covers today is not lost.

Each row of that test then drops k.htm on its own. The correct result is a, k, m, z. A list that only put the new row on top would show k first, so this step checks that a later drop is sorted among the rows already there and not merely placed before them. I write this as a data function with one column, because the file already uses that form for the test about leaving during a run, and a failure then names the sequence that broke.

DoubleClickOpensTheRowsFileForEditing has a similar problem with a single row. With seite.htm as the only file in the list, a double-click handler that always opened the first row's file, or the last one's, would hand over the same path as a correct handler. The test says "the row's file", but the list gives it no second candidate.

I let this test drop the site folder and double-click the row at index 1. The list then shows a.htm, b.html and sub/c.php in that order, so the expected path is site/b.html. A handler stuck on the first row would deliver site/a.htm, and one stuck on the last row would deliver site/sub/c.php. Double-clicking all three rows in turn would also work, but one row that is neither first nor last already rules out both mistakes, and the test stays as short as it is.

ClosingDuringAnIntakeClosesWhenItEnds queues QWidget::close behind the intake and waits until DropsHandled reaches 1. Only then does it check that the window is gone. The test therefore sees only the end. If the close were carried out immediately and the intake finished behind a hidden window, DropsHandled would still become 1 and the window would still be invisible. The word "when" in the name is not tested at all.

The missing observation is the state right after the close has been delivered. I queue a second call on the same window directly after the close, and it records isVisible and DropsHandled. Calls queued for one object from one thread arrive in the order in which they were queued, so this one comes straight after the close. The intake runs on a worker thread and reports its end through the event loop, probably by a queued signal, so that report lies behind both calls. With correct behaviour the recorded values are true and 0; with an immediate close the first value is false.

A fixed wait before looking at the window would be the obvious alternative, but it would make the test depend on how fast the intake is. Holding the intake in the middle would be stricter, yet PausedFileOperations only pauses reading and replacing by a run, not the scan of a folder. The queued look needs neither. I place the two new comparisons after the mime data is deleted, so a failure there does not leak it.

CommandsDuringAnIntakeWaitForIt has two blind spots. During the question the test presses the button that ticks none and then the one that inverts the ticks. Afterwards it expects four ticked rows. If both commands were wrongly carried out, the first would give four unticked rows and the second would turn them into four ticked ones, which is exactly the expected result. The test can only notice one of the two refusals failing alone.

I solve this by unticking later.htm before the second intake, with the ClickCheckBox helper that the file already has. The correct end state is then false, true, true, true. Ticking none alone gives four times false, inverting alone gives true, false, false, false, and both together give four times true. All three differ from the expected state. Recording the ticks after each button inside the message box hook would show the same, but it would need more state in the lambda, while a better starting position makes the final comparison sufficient.

The second blind spot is the refused drop. It brings site/sub, but site/sub/c.php is already in the list from the folder dropped before, and that is probably the only accepted file there. A file met twice gets one row, so taking the drop in after showing the refusal would leave the list unchanged. The check on the message text would pass and the path comparison would see nothing. I write a separate second.htm and drop that one, so a drop taken in by mistake would show up as a fifth path. The comment above the final comparison speaks of nothing being unticked, so I reword it to say that no tick has changed.

What remains to be confirmed is that all of this holds for the program as it stands. The header documents that ordering is switched on again at the end of an intake, that a close during an operation is carried out when the operation ends, and that changes to the list are refused silently meanwhile. The new expectations follow from those rules and from checks that are already in these tests. The point with the least margin is the moment of the queued look at the window, because it relies on the drop queuing its intake in a single step, as the existing comment there already assumes.

@@ -262,16 +262,38 @@
     QCOMPARE(harness.ShownPaths(), QStringList());
   }
 
-  void DroppedFilesKeepTheirOrderUntilTheListIsOrdered() {
-    WindowHarness harness;
-    harness.WriteFile("z.htm", "z");
-    harness.WriteFile("m.htm", "m");
-    harness.SkipFirstStartWarning();
-    harness.LoadedWindow();
-    harness.DropUrls({QUrl::fromLocalFile(harness.FilePath("z.htm")),
-                      QUrl::fromLocalFile(harness.FilePath("m.htm"))});
+  // Each new row goes in at the top, so files dropped backwards stand in order even when nothing
+  // orders the list; the other sequences come out right only by the ordering.
+  void DroppedFilesAreOrderedWhateverTheirSequence_data() {
+    QTest::addColumn<QStringList>("dropped");
+    QTest::newRow("in order") << QStringList({QStringLiteral("a.htm"), QStringLiteral("m.htm"),
+                                              QStringLiteral("z.htm")});
+    QTest::newRow("backwards") << QStringList({QStringLiteral("z.htm"), QStringLiteral("m.htm"),
+                                               QStringLiteral("a.htm")});
+    QTest::newRow("mixed") << QStringList({QStringLiteral("m.htm"), QStringLiteral("z.htm"),
+                                           QStringLiteral("a.htm")});
+  }
+
+  void DroppedFilesAreOrderedWhateverTheirSequence() {
+    QFETCH(QStringList, dropped);
+    WindowHarness harness;
+    QList<QUrl> urls;
+    for (const QString& name : dropped) {
+      harness.WriteFile(name, "x");
+      urls.append(QUrl::fromLocalFile(harness.FilePath(name)));
+    }
+    harness.WriteFile("k.htm", "x");
+    harness.SkipFirstStartWarning();
+    harness.LoadedWindow();
+    harness.DropUrls(urls);
     QCOMPARE(harness.ShownPaths(),
-             QStringList({harness.FilePath("m.htm"), harness.FilePath("z.htm")}));
+             QStringList({harness.FilePath("a.htm"), harness.FilePath("m.htm"),
+                          harness.FilePath("z.htm")}));
+    // A later drop is ordered among the rows already there.
+    harness.DropUrls({QUrl::fromLocalFile(harness.FilePath("k.htm"))});
+    QCOMPARE(harness.ShownPaths(),
+             QStringList({harness.FilePath("a.htm"), harness.FilePath("k.htm"),
+                          harness.FilePath("m.htm"), harness.FilePath("z.htm")}));
   }
 
   void HeaderClicksKeepThenReverseTheOrder() {
@@ -322,17 +344,21 @@
 
   void DoubleClickOpensTheRowsFileForEditing() {
     WindowHarness harness;
-    harness.WriteFile("seite.htm", "x");
-    harness.SkipFirstStartWarning();
-    harness.LoadedWindow();
-    harness.DropUrls({QUrl::fromLocalFile(harness.FilePath("seite.htm"))});
+    WriteSite(harness);
+    harness.SkipFirstStartWarning();
+    harness.LoadedWindow();
+    harness.DropFolder(QStringLiteral("site"));
+    QCOMPARE(harness.ShownPaths(),
+             QStringList({harness.FilePath("site/a.htm"), harness.FilePath("site/b.html"),
+                          harness.FilePath("site/sub/c.php")}));
     QTreeView* list = Liste(harness);
-    const QRect rect = list->visualRect(list->model()->index(0, 0));
+    // The middle row, whose file is neither the first row's nor the last one's.
+    const QRect rect = list->visualRect(list->model()->index(1, 0));
     const QPoint onRow(rect.left() + 40, rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onRow);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onRow);
     QCOMPARE(harness.EditedFiles(),
-             std::vector<std::string>({harness.FilePath("seite.htm").toStdString()}));
+             std::vector<std::string>({harness.FilePath("site/b.html").toStdString()}));
   }
 
   void DropDuringARunIsRefusedWithAMessage() {
@@ -413,10 +439,22 @@
     auto* data = new QMimeData;
     data->setUrls({QUrl::fromLocalFile(harness.FilePath("site"))});
     harness.SendDropEvents(data);
-    // Queued behind the drop's intake, so it arrives while the intake is under way.
+    // Queued behind the drop's intake, so both arrive while the intake is under way: the close,
+    // then a look at the window, which must still be open.
+    bool openAfterClose = false;
+    int dropsHandledAtClose = -1;
     QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &window,
+        [&] {
+          openAfterClose = window.isVisible();
+          dropsHandledAtClose = harness.DropsHandled();
+        },
+        Qt::QueuedConnection);
     QTRY_COMPARE(harness.DropsHandled(), 1);
     delete data;
+    QCOMPARE(dropsHandledAtClose, 0);
+    QVERIFY(openAfterClose);
     QVERIFY(!window.isVisible());
     QCOMPARE(harness.ShownPaths().size(), 3);
     QCOMPARE(harness.PanelText(2), QStringLiteral("Eintragung beendet"));
@@ -431,9 +469,14 @@
     WindowHarness harness;
     WriteSite(harness);
     harness.WriteFile("later.htm", "x");
+    harness.WriteFile("second.htm", "x");
     harness.SkipFirstStartWarning();
     harness.LoadedWindow();
     harness.DropUrls({QUrl::fromLocalFile(harness.FilePath("later.htm"))});
+    // One row unticked, three to come ticked: ticking none, inverting, or one after the other
+    // would each leave different ticks.
+    ClickCheckBox(harness, 0);
+    QCOMPARE(harness.ShownChecks(), std::vector<bool>({false}));
     QStringList shownDuringQuestion;
     harness.OnNextMessageBox([&] {
       harness.ClickButton(0);  // empty the list
@@ -442,7 +485,8 @@
       ClickHeader(harness);    // twice: ordering on, then the other way round
       ClickHeader(harness);
       auto* second = new QMimeData;
-      second->setUrls({QUrl::fromLocalFile(harness.FilePath("site/sub"))});
+      // A file that is not in the list yet, so that taking it in would show.
+      second->setUrls({QUrl::fromLocalFile(harness.FilePath("second.htm"))});
       harness.SendDropEvents(second);
       QCoreApplication::processEvents();  // the second drop's handler comes up now
       delete second;
@@ -463,12 +507,12 @@
     QCOMPARE(harness.MessageBoxes()[1].text,
              std::string("Bitte warten Sie, bis die laufende Aktion beendet ist."));
     QCOMPARE(harness.MessageBoxes()[1].icon, MessageIcon::Information);
-    // Nothing of the refused drop, nothing emptied or unticked, and ordered as every intake
+    // Nothing of the refused drop, nothing emptied, no tick changed, and ordered as every intake
     // leaves the list: ascending, not the other way round.
     QCOMPARE(harness.ShownPaths(),
              QStringList({harness.FilePath("later.htm"), harness.FilePath("site/a.htm"),
                           harness.FilePath("site/b.html"), harness.FilePath("site/sub/c.php")}));
-    QCOMPARE(harness.ShownChecks(), std::vector<bool>({true, true, true, true}));
+    QCOMPARE(harness.ShownChecks(), std::vector<bool>({false, true, true, true}));
     QCOMPARE(Liste(harness)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
     // An intake that stops at a path it cannot examine leaves the list usable as well.
